The rebuild benchmark measures only one file per invocation: a second file name on the command line is silently ignored. Comparing main-window files therefore means running it again for each one, and each run repeats the slow links of the station library, although the link does not depend on which file was edited. Let the benchmark accept several files in one run and report the rebuild of each as it does now, with the link measurements shared between them. With one file or none, the report should stay as it is. The usage comment should also name the default file actually used.

The benchmark takes its file from `argv[2]` and looks at nothing after it. Everything that follows is built around that single `file`: one `source`, one `compile`, one `compile_alone`, and one pair of vectors, `c_batch` and `c_alone`. A user who types two file names gets a report for the first and no hint that the second was dropped.

The question behind such a call is a reasonable one. The cost of an edit depends on the batch that holds the file, so two files of the same library can have quite different rebuild times. The ratio between the batch compile and the file alone is exactly the number to compare across files, and today that comparison has to be assembled from separate invocations.

Separate invocations are also wasteful. Each run of the loop times four commands: the batch compile, the compile alone, the link as the build does it, and the link with GNU ld. Only the first two depend on the file. The link commands come from the one line that writes `lib/libarena_station.so`, whichever file was named, so repeating them for another file measures the same thing again.

My approach is to gather what belongs to one file in a small struct, `Edit`, and keep a vector of them. It holds the name as given, the full path, the text its compile command ends with, the two compile commands and the two series of times. The link stays outside the struct, because there is only one. This split follows the actual dependency, and it makes the sharing of the link visible in the types.

The simpler alternative is to wrap the whole body in a loop over the files. That would need fewer new names, but it would time the links again for each file, which is the waste I want to remove. It would also find a misspelt second name only after the first file had been measured completely.

The search for the batch moves into a helper, `compiled_source`, because it now runs once per file. Its logic stays as it is: start with " -c " and the file's own path, then switch to the batch if a `.cxx` file in the batch folder includes that path. If the folder does not exist, the file's own path remains, so a build without batches still works.

The output of ninja is read through a stream that a single pass uses up. I therefore prepare all the `Edit` entries first and then test each command line against every one of them in a single pass. The suffix test is the same as the present one, and a later matching line still replaces an earlier one. The link line is picked up in the same pass.

After that pass every file is checked before anything is timed. If one has no compile command, the exception carries the present message with that file's name in it. This matters more with several files than with one, since a typing error in the last name should not cost the time of all the earlier compiles. The list is never empty, because the default is put in when no name is given, so the check for a missing link in the same loop always runs too.

Take the arguments `3 a.cpp b.cpp` as an example. At present `runs` is 3, `file` is `a.cpp`, and `b.cpp` is ignored; the loop times 6 compiles and 6 links. To learn about `b.cpp` as well, a second invocation is needed, which brings the total to 12 compiles and 12 links. With the new loop one invocation times 12 compiles and 6 links, and prints two reports.

With no arguments, or with only a number of runs, the range from `argv + std::min(argc, 2)` to the end is empty and the default `arena/sim_link/mydemo_plot.cpp` is used, as today. Taking the minimum keeps the start of the range from passing its end when there are fewer than two arguments. With a single file the inner loop has one pass, so the order of the four timed commands within a run is unchanged. The usage comment gives `arena/mydemo_plot.cpp` as the default, which is not what the program uses, so I correct it while extending that line.

The runs should still alternate. Timing all runs of one file and then all runs of the next would let a slow drift in the machine's load fall on one file only. So each run goes through the files in order, taking the batch compile and the compile alone next to each other, and then times the two links. All compiles write to the same `file.o` in the scratch folder, which is safe because the commands run one after another.

Two of the given files may lie in the same batch. Their batch compile is then the same command, and it is timed once for each of them in every run. I considered sharing those times as well, but then the figure for the batch would no longer stand next to the matching compile alone, and the code would need a lookup by command. The duplicated compile is a modest price for keeping each file's pair together.

For the output I repeat the whole existing block for each file, including the link row. The link figures are then the same in each block, but every block can be read alone, and the "together" row needs them directly above it. It also keeps the format strings unchanged, so the report for a single file has the same layout as before. The count of build steps for a first start concerns the build and not a file, so it stays after the loop and appears once.

A useful check would run the program with one run and two files, and expect two headings with the two names, identical link rows and a single line about the first start. A second check would give a valid name followed by one that the build does not compile, and expect the message to name the second. Calling it with no arguments should still report on the default file. Any script that starts this benchmark with at most one file is probably unaffected; one that passes extra names would now get a report for each.

@@ -6,7 +6,9 @@
 // Prints wall seconds, medians of alternating runs, and the ratios; it judges nothing. Last, how
 // many of the build's steps a first start on a fresh clone runs (tools/start.sh builds the
 // target station_programs).
-//   bench_rebuild [RUNS] [FILE]   (default 3, arena/mydemo_plot.cpp)
+//   bench_rebuild [RUNS] [FILE...]   (default 3, arena/sim_link/mydemo_plot.cpp)
+// Every FILE has its own compiles and its own report; the link, the same whichever file was
+// edited, is timed once in each run and shared by the reports.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +67,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The edit of one file: the compile it sets off and the file compiled alone, with their times.
+struct Edit {
+    std::string file, path;
+    std::string source;  // what its compile command ends with (compiled_source)
+    std::string compile, compile_alone;
+    std::vector<double> c_batch, c_alone;
+};
+
+// The end of the command that compiles `path`: " -c " and the batch that includes it, or itself.
+std::string compiled_source(const fs::path& batches, const std::string& path) {
+    std::string source = " -c " + path;
+    if (!fs::is_directory(batches)) return source;
+    for (const auto& entry : fs::directory_iterator(batches)) {
+        std::ifstream in(entry.path());
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (entry.path().extension() == ".cxx" &&
+            text.find("#include \"" + path + "\"") != std::string::npos)
+            source = " -c " + entry.path().string();
+    }
+    return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string file = argc > 2 ? argv[2] : "arena/sim_link/mydemo_plot.cpp";
+    std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+    if (files.empty()) files.push_back("arena/sim_link/mydemo_plot.cpp");
     const char* src = std::getenv("ARENA_SOURCE_DIR");
     const char* bin = std::getenv("ARENA_BINARY_DIR");
     if (!src || !bin) {
@@ -86,58 +112,65 @@
     try {
         std::istringstream commands(
             output_of("ninja -C '" + std::string(bin) + "' -t commands arena_station"));
-        // The file's compile: that of the batch that includes it, or its own.
-        const std::string path = (fs::path(src) / file).string();
-        std::string source = " -c " + path;
+        // Each file's compile: that of the batch that includes it, or its own.
         const fs::path batches = fs::path(bin) / "arena/CMakeFiles/arena_station.dir/Unity";
-        if (fs::is_directory(batches)) {
-            for (const auto& entry : fs::directory_iterator(batches)) {
-                std::ifstream in(entry.path());
-                const std::string text((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-                if (entry.path().extension() == ".cxx" &&
-                    text.find("#include \"" + path + "\"") != std::string::npos)
-                    source = " -c " + entry.path().string();
+        std::vector<Edit> edits(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            edits[i].file = files[i];
+            edits[i].path = (fs::path(src) / files[i]).string();
+            edits[i].source = compiled_source(batches, edits[i].path);
+        }
+        std::string link;
+        for (std::string line; std::getline(commands, line);) {
+            for (Edit& edit : edits) {
+                const std::string& source = edit.source;
+                if (line.size() > source.size() &&
+                    line.compare(line.size() - source.size(), source.size(), source) == 0)
+                    edit.compile = line;
             }
-        }
-        std::string compile, link;
-        for (std::string line; std::getline(commands, line);) {
-            if (line.size() > source.size() &&
-                line.compare(line.size() - source.size(), source.size(), source) == 0)
-                compile = line;
             if (line.find(" -o lib/libarena_station.so ") != std::string::npos) link = line;
         }
-        if (compile.empty() || link.empty())
-            throw std::runtime_error("the build has no compile of " + file +
-                                     " or no link of the station library (is it a Ninja build?)");
-        compile = with_argument(with_argument(compile, "-o", (scratch / "file.o").string()), "-MF",
-                                (scratch / "file.o.d").string());
+        for (Edit& edit : edits) {
+            if (edit.compile.empty() || link.empty())
+                throw std::runtime_error(
+                    "the build has no compile of " + edit.file +
+                    " or no link of the station library (is it a Ninja build?)");
+            edit.compile = with_argument(
+                with_argument(edit.compile, "-o", (scratch / "file.o").string()), "-MF",
+                (scratch / "file.o.d").string());
+            // The file alone, with the same flags.
+            edit.compile_alone = replaced(edit.compile, edit.source, " -c " + edit.path);
+        }
         link = with_argument(link, "-o", (scratch / "libarena_station.so").string());
-        // The file alone, with the same flags.
-        const std::string compile_alone = replaced(compile, source, " -c " + path);
         const bool lld = link.find("-fuse-ld=lld") != std::string::npos;
         const std::string link_gnu = lld ? replaced(link, "-fuse-ld=lld", "-fuse-ld=bfd") : link;
 
-        std::vector<double> c_batch, c_alone, l_lld, l_gnu;
+        std::vector<double> l_lld, l_gnu;
         for (int i = 0; i < runs; ++i) {
-            c_batch.push_back(timed(compile, bin));
-            c_alone.push_back(timed(compile_alone, bin));
+            for (Edit& edit : edits) {
+                edit.c_batch.push_back(timed(edit.compile, bin));
+                edit.c_alone.push_back(timed(edit.compile_alone, bin));
+            }
             l_lld.push_back(timed(link, bin));
             l_gnu.push_back(timed(link_gnu, bin));
         }
         fs::remove_all(scratch);
-        const double here = bench::median(c_batch) + bench::median(l_lld);
-        const double reference = bench::median(c_alone) + bench::median(l_gnu);
-        std::printf("rebuild after editing %s, wall s, median of %d runs:\n", file.c_str(), runs);
-        std::printf("  compile   %-18s %6.2f   alone   %6.2f   ratio %.2f\n",
-                    source.find("/Unity/") != std::string::npos ? "its batch" : "(no batches)",
-                    bench::median(c_batch), bench::median(c_alone),
-                    bench::median(c_batch) / bench::median(c_alone));
-        std::printf("  link      %-18s %6.2f   GNU ld  %6.2f   ratio %.2f\n",
-                    lld ? "lld" : "(lld not in use)", bench::median(l_lld), bench::median(l_gnu),
-                    bench::median(l_lld) / bench::median(l_gnu));
-        std::printf("  together                     %6.2f           %6.2f   ratio %.2f\n", here,
-                    reference, here / reference);
+        for (const Edit& edit : edits) {
+            const bool batched = edit.source.find("/Unity/") != std::string::npos;
+            const double here = bench::median(edit.c_batch) + bench::median(l_lld);
+            const double reference = bench::median(edit.c_alone) + bench::median(l_gnu);
+            std::printf("rebuild after editing %s, wall s, median of %d runs:\n",
+                        edit.file.c_str(), runs);
+            std::printf("  compile   %-18s %6.2f   alone   %6.2f   ratio %.2f\n",
+                        batched ? "its batch" : "(no batches)", bench::median(edit.c_batch),
+                        bench::median(edit.c_alone),
+                        bench::median(edit.c_batch) / bench::median(edit.c_alone));
+            std::printf("  link      %-18s %6.2f   GNU ld  %6.2f   ratio %.2f\n",
+                        lld ? "lld" : "(lld not in use)", bench::median(l_lld),
+                        bench::median(l_gnu), bench::median(l_lld) / bench::median(l_gnu));
+            std::printf("  together                     %6.2f           %6.2f   ratio %.2f\n", here,
+                        reference, here / reference);
+        }
         const auto steps = [&](const char* target) {
             const std::string all =
                 output_of("ninja -C '" + std::string(bin) + "' -t commands " + target);
